The mix-mode tests do not pin down the pixel values for a rectangle that extends past the bitmap's edges, or for a clip made of overlapping rectangles. In both cases a pixel could be mixed twice, or the wrong pixels touched, without a clear failure. Please cover both, so that every visible covered pixel is shown to be combined exactly once and the other pixels keep their values.

The pen mix modes combine the pen with the destination, so painting a pixel a second time is a real error for some of them. With `XorPen` the second pass gives back the destination, and with `Not` it inverts the pixel back. Clipping is a natural place for that mistake, because a shape can be painted once per clip rectangle. Two clipping situations have no direct check of the resulting values: a rectangle cut by the bitmap's own borders, and a clip whose rectangles overlap each other.

For the borders, a second `Rop2Test` case is the best fit, because the instantiation then runs it for `CopyPen`, `XorPen`, `Not`, `MaskPen`, `MergePen` and `NotCopyPen` with the expected functions that already exist. On a 12 by 10 bitmap I draw `Rect{-3, -2, 5, 4}` and `Rect{7, 6, 15, 13}`. The first leaves columns 0 to 4 and rows 0 to 3 visible, the second columns 7 to 11 and rows 6 to 9. The two areas share no pixel, so one application of the expected function is right everywhere in them. Together they cross all four borders. Pen and brush have the same colour, so it does not matter whether a pixel belongs to the outline or to the interior.

For the clip, I use `SetClipRects` with `Rect{0, 0, 5, 4}` and `Rect{3, 2, 8, 6}`, which overlap in columns 3 and 4 of rows 2 and 3. The canvas interface describes this call as replacing the clip by a union, and `Region` keeps its rectangles disjoint precisely so that raster operations touch a pixel only once. The test therefore states documented behaviour. `IntersectClipRect` would not do here, since intersecting with one rectangle after another cannot produce an overlapping union.

`Not` on a white bitmap makes the result easy to read as a picture. Pixel (3, 2) lies in both clip rectangles and inside `Rect{1, 1, 7, 5}`. Inverted once, it goes from 0xFFFFFF to 0 and appears as `#`. Inverted once per clip rectangle, it would return to 0xFFFFFF and appear as `.`, leaving a hole in the middle of the picture. I set a solid brush so that the overlap is also tested in the interior: (3, 2) is an interior pixel, and a null brush would leave it untouched. The brush colour itself has no influence under `Not`.

The border case should compare each pixel with an untouched copy of the gradient and report its coordinates. That way a stray write, for instance one that wraps a negative column onto another row, is caught as well as a missing or doubled one. No drawing code has to change: going by the interface, both cases should already hold, and the tests keep it that way.

@@ -60,6 +60,29 @@
       const bool covered = x >= 2 && x < 9 && y >= 2 && y < 8;
       // The expected function is applied once to the original value; under XorPen, a pixel mixed
       // by both the outline and the fill would XOR back to its old value and fail here.
+      const COLORREF expected = covered ? GetParam().expected(pen, before.Pixel(x, y)) : before.Pixel(x, y);
+      ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The two rectangles cross all four borders of the bitmap between them and share no pixel. What is
+// left inside is mixed once, and nothing wraps round to another row or column.
+TEST_P(Rop2Test, ShapesReachingPastTheBitmapAreMixedOnceInside) {
+  Bitmap bitmap(12, 10), before(12, 10);
+  PaintGradient(bitmap);
+  PaintGradient(before);
+  CairoCanvas canvas(bitmap);
+  const COLORREF pen = RGB(0x5A, 0xC3, 0x0F);
+  canvas.SetRop2(GetParam().rop);
+  canvas.SetPen(Pen{PenStyle::Solid, 1, pen});
+  canvas.SetBrush(Brush::Solid(pen));
+  canvas.Rectangle(Rect{-3, -2, 5, 4});
+  canvas.Rectangle(Rect{7, 6, 15, 13});
+
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool covered = (x < 5 && y < 4) || (x >= 7 && y >= 6);
       const COLORREF expected = covered ? GetParam().expected(pen, before.Pixel(x, y)) : before.Pixel(x, y);
       ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
     }
@@ -129,6 +152,27 @@
                              }));
 }
 
+// The clip rectangles share columns 3 and 4 of rows 2 and 3. Painting once per clip rectangle would
+// invert those pixels twice and leave a white hole there.
+TEST(XorPenTest, OverlappingClipRectanglesInvertEachPixelOnce) {
+  Bitmap bitmap(8, 6);
+  bitmap.Fill(kWhite);
+  CairoCanvas canvas(bitmap);
+  canvas.SetRop2(Rop2::Not);
+  canvas.SetBrush(Brush::Solid(kBlack));
+  const Rect clip[] = {{0, 0, 5, 4}, {3, 2, 8, 6}};
+  canvas.SetClipRects(clip);
+  canvas.Rectangle(Rect{1, 1, 7, 5});
+  EXPECT_EQ(Picture(bitmap), testing::Rows({
+                                 "........",
+                                 ".####...",
+                                 ".######.",
+                                 ".######.",
+                                 "...####.",
+                                 "........",
+                             }));
+}
+
 // Partly covered antialiased pixels must still be XORed fully or not at all; any blending would
 // keep the second identical stroke from restoring every pixel.
 TEST(XorPenTest, AntialiasedShapesStillCombineBitwise) {
